The popup of the points box lists each give-points item with its points and its name, but the box itself understands only a number. A cashier who types an item's name is told that the points must be greater than 0. If the name begins with digits, those digits are taken as the points. Let the cashier type an item's full name, in any letter case, and give that item's points, shown in the box once the cashier leaves it. Plain numbers keep working as now. A name shared by items with different points should be refused with its own message. A tooltip should mention the new input.

The points box has a two-column model: onItemsReply puts itemPoints in the first column and itemName in the second. The name is therefore already in the dialog, but onOk never uses it. It takes the current text, cuts it to kMaxPointsText characters and passes it to typedInteger, which reads the number at the start of the text and gives 0 for a text without one. The name helps the cashier only by eye, while the popup is open.

Take an item named 生日赠送 that is worth 50 points. Today, typing that name and pressing OK gives a pointsText that is not empty, typedInteger returns 0, and the cashier gets kPointsNotPositive, although nobody entered a zero. With name lookup, the same text selects the item's row, the box then holds "50", and typedInteger returns 50. The request and the booking facts use that 50 exactly as if the row had been picked from the popup.

A name that begins with digits is worse. If an item called 100元充值赠送 is worth 20 points, typing its name today reads as 100, and 100 points go out without any complaint. The lookup has to run before the number is read, so that this text becomes "20" first. This is the one kind of input that books a number today and will book a different one, and the new number is the one the popup shows beside that name.

I want plain numbers to stay out of the lookup entirely. An item could be named "50" and be worth 10, and a cashier who types 50 means 50 points. The helper therefore returns early when the whole trimmed text converts with toInt, and also when the text is empty. Text that is neither a number nor a known name is left as it is, so "abc" still ends in kPointsNotPositive, and an empty box still gets kEnterPoints.

For the match I use findItems on the name column with Qt::MatchFixedString, which compares the whole text without regard to case. I considered matching on a prefix, or attaching a QCompleter to the name column. A prefix can fit several items, and here a wrong guess credits the wrong points. A completer on names would put the name into the edit and would still need a translation into points. A whole-name match is predictable and needs nothing beyond the model that is already there.

Two items may carry the same name. If their points agree, it does not matter which row is chosen, so the first one is taken. If they differ, the name does not say how many points to give, and choosing the first row would be a silent guess. The helper then returns false and leaves the box alone, and onOk shows a message of its own that asks for the points directly. Reusing kPointsNotPositive there would send the cashier after the wrong problem.

Once a match is found I call setCurrentIndex on its row and do not carry a separate number into onOk. That is the same thing a pick from the popup does, so the edit shows the points and the rest of onOk reads them as before. An item worth 0 points also needs no special case: its name becomes "0" and is refused with kPointsNotPositive, as a typed 0 is.

The cashier should see the number before sending it, so the lookup also runs on the line edit's editingFinished signal, which covers leaving the box. An ambiguous name stays silent at that moment, because a message box while the cashier is only moving between fields would be a nuisance; OK reports it. The lambda captures the box and uses it as the context object, not the dialog. A focus change during the dialog's destruction could otherwise reach pointsBox() after m_form is gone.

The items arrive asynchronously, so a name can be typed before the model has any rows. onItemsReply already saves the typed text and restores it after the refill. If the cashier has left the box by then, editingFinished has probably fired without a match, so I run the lookup again after the text is restored. While the box still has the dialog's focus I leave the text alone, since a short name may be the beginning of a longer one. Running the lookup in onOk as well covers an OK that comes without a focus change.

A test should feed an items reply with 生日赠送 at 50 points, type the name, call onOk with a member selected, and expect 50 in the request and "50" in the box. Further cases should pin 100元充值赠送 giving 20, an item named "50" not capturing a typed 50, and a latin name matching in another case. For two items that share a name, equal points should go out and different points should send nothing. The refill deserves two cases, one with the focus still in the box and one with the focus elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the give-points dialog. Opening it opens a booking entry, resets the fields, places the
  * dialog and asks for the merchant's items. The items reply refills the two-column model behind
- * the points box. OK checks the member and the points, sends GIVE_POINTS through the booking
+ * the points box. The box takes a number or the full name of an item, which is replaced by the
+ * item's points. OK checks the member and the points, sends GIVE_POINTS through the booking
  * guard, and keeps the points and member name in m_pending only once the send went out. The
  * GIVE_POINTS reply takes that pending entry back, prints the receipt and reports success. A lost
  * answer goes through resolveUnknownOutcome, which forgets the entry once the cashier has
@@ -28,6 +29,38 @@
 #include "widgets/DialogPlacement.h"
 
 namespace Member {
+
+namespace {
+
+constexpr int kItemPointsColumn = 0;
+constexpr int kItemNameColumn = 1;
+
+constexpr char kPointsHint[] = "可输入积分或项目名称";
+constexpr char kAmbiguousName[] = "有多个同名的赠送积分项目，请直接输入积分!";
+
+// Picks the item whose full name (in any letter case) is typed in the box, so the edit shows its
+// points. A number, an empty text and a text that names no item stay as they are. False, with the
+// text unchanged, when items of that name differ in their points.
+[[nodiscard]] bool pickItemByName(QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    // A number always means that many points, even when an item is named like it.
+    bool isNumber = false;
+    (void)typed.toInt(&isNumber);
+    if (typed.isEmpty() || isNumber) return true;
+
+    const auto* model = static_cast<const QStandardItemModel*>(box.model());
+    const QList<QStandardItem*> named = model->findItems(typed, Qt::MatchFixedString, kItemNameColumn);
+    if (named.isEmpty()) return true;
+    const int firstRow = named.first()->row();
+    const QString points = model->item(firstRow, kItemPointsColumn)->text();
+    for (const QStandardItem* item : named) {
+        if (model->item(item->row(), kItemPointsColumn)->text() != points) return false;
+    }
+    box.setCurrentIndex(firstRow);
+    return true;
+}
+
+}  // namespace
 
 CAddScoreDlg::CAddScoreDlg(MemberDialogServices services, QWidget* parent)
     : CMemberDialog(std::move(services), parent), m_form(std::make_unique<Ui::CAddScoreDlg>()) {
@@ -60,6 +93,13 @@
     // keeps the size positive for labels of 6 pixels or less.
     view->verticalHeader()->setDefaultSectionSize(std::max(1, m_form->pointsLabel->height() - 6));
 
+    // Leaving the box turns a typed item name into the item's points; an ambiguous name is reported
+    // only by OK. The lambda depends on the box alone, so it never reaches into a dialog that is
+    // being destroyed.
+    QComboBox* box = &pointsBox();
+    box->setToolTip(QString::fromUtf8(kPointsHint));
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { (void)pickItemByName(*box); });
+
     m_form->okButton->setDefault(true);
     connect(m_form->okButton, &QPushButton::clicked, this, &CAddScoreDlg::onOk);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &CAddScoreDlg::reject);
@@ -105,11 +145,13 @@
 }
 
 void CAddScoreDlg::onOk() {
-    // The checks run in order: guard, member, empty text, then value. Each failure returns with at
-    // most one message.
+    // The checks run in order: guard, member, item name, empty text, then value. Each failure
+    // returns with at most one message.
     if (!readyForNewBooking()) return;
     const Protocol::MemberRecord* member = selectedMember();
     if (member == nullptr) return information(kChooseMember);
+    // Before the number is read: a name may begin with digits that are not its points.
+    if (!pickItemByName(pointsBox())) return information(kAmbiguousName);
     // Only the first 127 characters of the typed or picked text are read.
     const std::string pointsText = pointsBox().currentText().left(kMaxPointsText).toStdString();
     if (pointsText.empty()) return information(kEnterPoints);
@@ -153,9 +195,12 @@
             << new QStandardItem(QString::fromStdString(item.itemName));
         model->appendRow(row);
     }
-    // Refilling picks no item: what the cashier typed meanwhile stays.
+    // What the cashier typed meanwhile stays. Only an item name typed before the items came is
+    // replaced by its points, and only once the cashier has left the box: until then the text may be
+    // the beginning of a longer name.
     pointsBox().setCurrentIndex(-1);
     pointsBox().setEditText(typed);
+    if (focusWidget() != &pointsBox()) (void)pickItemByName(pointsBox());
 }
 
 void CAddScoreDlg::onGivePointsReply(const uint8_t* body, size_t length) {
